The button tests in the pointer suite each wire up their own click counters, while the `clicks` field of `Clickable` always stays at zero. A test that reads the field gets a wrong answer without warning. I want a button built for a test to report its own clicks, and the existing button tests to rely on that. The suite should also check clicks when overlapping buttons are reordered, hidden or destroyed, when canvas sort order changes at run time, when a press leaves a button and returns, and when a button is disabled while held.

`Clickable` already has a member `int clicks = 0`, but `makeButton` never connects it to anything. It creates the widget, adds a `UiImage` and a `UiButton`, and returns the struct. Each test that cares about clicks then declares a local integer and registers a listener by hand, so the overlap test has `backClicks` and `frontClicks`, and the canvas test has `popupClicks` and `hudClicks`.

The unused member is a trap as well as clutter. In the overlap test, a tap at -150 from the centre reaches Back alone, and after it `backClicks` is 1. If somebody wrote `back.clicks` at the same point, they would read 0. A check that expects no click would pass for the wrong reason, because the field is 0 whatever happens.

The cause is that `makeButton` builds a local `Clickable c{}` and returns it by value. Registering `[&c] { ++c.clicks; }` inside that function looks like the obvious repair, but the listener would then depend on the address of a local object. Compilers usually construct such a named return value in place, but the language only permits that and does not guarantee it. If the object were moved, the listener would write to a dead address.

I therefore give `Clickable` a constructor that builds the widget and registers a listener that captures `this`, and I delete its copy operations. The object is then constructed where the test declares it, and any attempt to copy or move it fails to compile. A shared counter on the heap would also work, but it would make every check dereference a pointer for no benefit. `makeButton` has no remaining job after this, so the constructor replaces it.

The members are initialised in declaration order, which matters here because `image` and `button` are both created from `object`. `object` is declared first, then `image`, then `button`, so the components are attached in the same order as today. The listener is registered in the constructor body, after `clicks` has its initial value of 0.

Lifetime is the other point to settle. In each test the `UiTestWorld` is declared before its buttons, so the `Clickable` objects go away first and the world is torn down afterwards with listeners that still hold their addresses. That is harmless as long as teardown invokes no click, and nothing in the way buttons receive clicks suggests that it does. No test plays input after its buttons have left scope.

With counting in place, the existing tests become shorter and keep their expected values. The overlap test still expects Front at 1 and Back at 0 after the tap at 100, then 1 and 1 after the tap at -150, and finally 1 and 2 once Front's image no longer takes the ray cast. The test that drags from A to B gains something too: it can now state directly that neither button counted a click. Today it infers this for A from the recorder's event list.

The first new case covers changes to the tree. The overlap test only uses the order in which the buttons were created, so it would still pass if that order were remembered for good. I keep the same two rectangles and the shared point at 100. Moving Front to the first sibling position makes Back the later sibling, so the tap should count for Back and leave Front at 0. Moving Front back to the last position should give Front its first click while Back stays at 1.

The same test then hides Front, shows it again and finally destroys it. While Front is hidden the tap should raise Back to 2, after it returns the tap should raise Front to 2, and after its destruction Back should reach 3. `destroyImmediate` is documented for use outside a tick, and that is where the test calls it. Front's pointers are dangling from then on, so I read only `front.clicks`, which belongs to the local object and not to the world.

The canvas test has the same limitation with `sortOrder`. It sets 10 and 0 before the first frame and never changes them. `UiSystem` promises that every ray cast lays the canvases out again, so lowering the popup to -1 should take effect on the next tap. The HUD button should then have one click, the popup should still have one, and the list of hits should come back with the two objects swapped.

The next two cases need to act in the middle of a press. `play` runs a whole script to its end, so it gives a test no moment at which to inspect or change the button. I add a small helper, `pointerFrame`, that runs one frame with the pointer at a given place and its button up or down. It calls `advance` first, then writes the pointer state, then ticks the world. `InputSystem` requires that order, because `advance` clears the pressed and released flags of the frame before.

The first of these cases presses inside a 200 by 200 button, moves to 300 from the centre, which is well past its edge at 100, and comes back before releasing. `isPressed` is documented as a press that began on the button, so it should stay true outside. No click should be counted until the release, which then gives exactly one. Repeating the movement but releasing outside should leave the count at 1 and clear the pressed state. The movement exceeds the default drag threshold of 10 pixels, so this also pins down that a drag does not cancel the click of a widget.

The second case presses a button, calls `setInteractable(false)` while it is held, and releases on it. The header of `UiButton` ties a click to the button being interactable, so the count should be 0 and the image should carry `disabledColor` after that frame. I do not check `isPressed` between disabling and release, because whether disabling ends the pressed state at once is not something the interface states. After the button is enabled again, a complete press should count as 1, which shows that the interrupted press leaves nothing behind.

I leave the slider tests alone, because they check reported values and not clicks. The comment at the top of the file needs a small correction, since it says the tests attach a click counter, and that is no longer how they get one. The engine itself needs no change: each expectation follows from what its interfaces promise or from what the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI with scripted pointer input and checks which object receives it: widgets by canvas
  * and sibling order first, then a fake 3D world when no widget is hit. The pointer tests build
- * widgets in a UiTestWorld, attach a click counter, a value listener or a PointerRecorder, and
+ * widgets in a UiTestWorld, read click counts, attach a value listener or a PointerRecorder, and
  * play taps and drags frame by frame, or ask the raycaster directly. Positions are pixels on a
  * 1080 x 1920 screen with y pointing up, so fromCentre({0, 0}) is (540, 960). Counters and
  * recorders keep their contents between plays, so a test clears them or counts on from the earlier
@@ -25,21 +25,24 @@
 namespace {
 using Events = std::vector<std::string>;
 
+/// A button (image + button) centred at `centre` relative to the parent's centre, which counts its
+/// own clicks. The click listener keeps `this`, so a Clickable must stay where it was built and
+/// cannot be copied.
 struct Clickable {
     SceneObject* object;
     UiImage* image;
     UiButton* button;
     int clicks = 0;
+
+    Clickable(UiTestWorld& t, SceneObject& parent, std::string name, glm::vec2 centre, glm::vec2 size)
+        : object(&t.widget(parent, std::move(name), centre, size)),
+          image(object->addComponent<UiImage>()),
+          button(object->addComponent<UiButton>()) {
+        button->addClickListener([this] { ++clicks; });
+    }
+    Clickable(const Clickable&) = delete;
+    Clickable& operator=(const Clickable&) = delete;
 };
-
-/// A button (image + button) centred at `centre` relative to the parent's centre.
-Clickable makeButton(UiTestWorld& t, SceneObject& parent, std::string name, glm::vec2 centre, glm::vec2 size) {
-    Clickable c{};
-    c.object = &t.widget(parent, std::move(name), centre, size);
-    c.image = c.object->addComponent<UiImage>();
-    c.button = c.object->addComponent<UiButton>();
-    return c;
-}
 
 // Moves the pointer without running a frame and asks the raycaster directly, so no press or click
 // comes of it. The pointer stays at `p` afterwards, and a later isPointerOverUi() answers for that
@@ -50,6 +53,16 @@
     t.world.uiRaycaster()->raycastAtPointer(hits);
     return hits;
 }
+
+// Runs one frame with the pointer at `p` and its button up or down, for tests that look at or
+// change a widget in the middle of a press. The state is written after advance(), which clears the
+// pressed and released flags of the frame before.
+void pointerFrame(UiTestWorld& t, glm::vec2 p, bool down) {
+    t.input.advance(uitest::kFrame);
+    t.input.state().moveMouse(p);
+    t.input.state().setMouseButton(down);
+    t.world.tick(uitest::kFrame);
+}
 }  // namespace
 
 TEST(UiPointer, ButtonInFrontTakesTheClickAndTheOneBehindDoesNot) {
@@ -57,46 +70,83 @@
     SceneObject& root = t.canvas("Menu");
     // Relative to the screen centre, Back covers x -200..200 and Front covers -50..350. They share
     // -50..200, so a tap at 100 meets both and a tap at -150 meets Back alone.
-    Clickable back = makeButton(t, root, "Back", {0, 0}, {400, 200});
-    Clickable front = makeButton(t, root, "Front", {150, 0}, {400, 200});  // later sibling: on top
-    int backClicks = 0, frontClicks = 0;
-    back.button->addClickListener([&] { ++backClicks; });
-    front.button->addClickListener([&] { ++frontClicks; });
+    Clickable back(t, root, "Back", {0, 0}, {400, 200});
+    Clickable front(t, root, "Front", {150, 0}, {400, 200});  // later sibling: on top
 
     t.play(ScriptedInput().tap(t.fromCentre({100, 0}), 0.0));  // where both overlap
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 0);
 
     t.play(ScriptedInput().tap(t.fromCentre({-150, 0}), 0.0));  // only the back one is there
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 1);
 
     // The image is what the pointer hits, not the button component. With it out of the ray cast
     // the same tap falls through to Back, whose count goes from 1 to 2.
     front.image->raycastTarget = false;  // a picture that lets the pointer through
     t.play(ScriptedInput().tap(t.fromCentre({100, 0}), 0.0));
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 2);
+}
+
+TEST(UiPointer, ClickFollowsTheTreeWhenAButtonIsReorderedHiddenOrDestroyed) {
+    UiTestWorld t;
+    SceneObject& root = t.canvas("Menu");
+    Clickable back(t, root, "Back", {0, 0}, {400, 200});
+    Clickable front(t, root, "Front", {150, 0}, {400, 200});
+    // Every tap goes to the same place, which both buttons cover, so only the tree decides.
+    const glm::vec2 shared = t.fromCentre({100, 0});
+
+    front.object->transform().setAsFirstSibling();  // Back is the later sibling now
+    t.play(ScriptedInput().tap(shared, 0.0));
+    EXPECT_EQ(front.clicks, 0);
+    EXPECT_EQ(back.clicks, 1);
+    front.object->transform().setAsLastSibling();
+    t.play(ScriptedInput().tap(shared, 0.0));
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 1);
+
+    front.object->setActive(false);
+    t.play(ScriptedInput().tap(shared, 0.0));
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 2);
+    front.object->setActive(true);
+    t.play(ScriptedInput().tap(shared, 0.0));
+    EXPECT_EQ(front.clicks, 2);
+    EXPECT_EQ(back.clicks, 2);
+
+    // From here on only Front's count may be read; its object and components are gone.
+    t.world.destroyImmediate(front.object);
+    t.play(ScriptedInput().tap(shared, 0.0));
+    EXPECT_EQ(front.clicks, 2);
+    EXPECT_EQ(back.clicks, 3);
 }
 
 TEST(UiPointer, HigherSortOrderCanvasIsInFrontWhateverTheEnableOrder) {
     UiTestWorld t;
     SceneObject& top = t.canvas("Popup", 10);
     SceneObject& bottom = t.canvas("Hud", 0);  // enabled later, still below
-    Clickable popup = makeButton(t, top, "Ok", {0, 0}, {300, 300});
-    Clickable hud = makeButton(t, bottom, "Fire", {0, 0}, {300, 300});
-    int popupClicks = 0, hudClicks = 0;
-    popup.button->addClickListener([&] { ++popupClicks; });
-    hud.button->addClickListener([&] { ++hudClicks; });
+    Clickable popup(t, top, "Ok", {0, 0}, {300, 300});
+    Clickable hud(t, bottom, "Fire", {0, 0}, {300, 300});
     t.play(ScriptedInput().tap(t.fromCentre({0, 0}), 0.0));
-    EXPECT_EQ(popupClicks, 1);
-    EXPECT_EQ(hudClicks, 0);
+    EXPECT_EQ(popup.clicks, 1);
+    EXPECT_EQ(hud.clicks, 0);
     // A click goes to the front object alone, but the ray cast still lists the covered one behind
     // it.
     const auto hits = uiHitsAt(t, t.fromCentre({0, 0}));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], popup.object) << "hits are front to back";
     EXPECT_EQ(hits[1], hud.object);
+
+    // A sort order changed at run time counts from the next ray cast on.
+    top.getComponent<Canvas>()->sortOrder = -1;
+    t.play(ScriptedInput().tap(t.fromCentre({0, 0}), 0.0));
+    EXPECT_EQ(popup.clicks, 1);
+    EXPECT_EQ(hud.clicks, 1);
+    const auto swapped = uiHitsAt(t, t.fromCentre({0, 0}));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], hud.object);
+    EXPECT_EQ(swapped[1], popup.object);
 }
 
 TEST(UiPointer, PointerIsOverUiOnlyOverActiveEnabledRaycastTargets) {
@@ -142,8 +192,8 @@
 TEST(UiPointer, ClickNeedsPressAndReleaseOnTheSameWidget) {
     UiTestWorld t;
     SceneObject& root = t.canvas("Menu");
-    Clickable a = makeButton(t, root, "A", {-300, 0}, {200, 200});
-    Clickable b = makeButton(t, root, "B", {300, 0}, {200, 200});
+    Clickable a(t, root, "A", {-300, 0}, {200, 200});
+    Clickable b(t, root, "B", {300, 0}, {200, 200});
     auto* recA = a.object->addComponent<PointerRecorder>();
     auto* recB = b.object->addComponent<PointerRecorder>();
     // The drag runs from (240, 960) on A to (840, 960) on B in four moves, which gives four "drag"
@@ -155,17 +205,42 @@
     // A release elsewhere still has to end the pressed state, or the button would stay down
     // without a pointer on it.
     EXPECT_FALSE(a.button->isPressed());
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 0);
+}
+
+TEST(UiPointer, PressThatLeavesTheButtonClicksOnlyWhenItComesBack) {
+    UiTestWorld t;
+    SceneObject& root = t.canvas("Menu");
+    Clickable c(t, root, "Ok", {0, 0}, {200, 200});
+    const glm::vec2 inside = t.fromCentre({0, 0});
+    const glm::vec2 outside = t.fromCentre({300, 0});  // 200 px past the right edge
+
+    pointerFrame(t, inside, true);
+    EXPECT_TRUE(c.button->isPressed());
+    pointerFrame(t, outside, true);
+    EXPECT_TRUE(c.button->isPressed()) << "the press began on the button and is still held";
+    pointerFrame(t, inside, true);
+    EXPECT_EQ(c.clicks, 0) << "no click before the release";
+    pointerFrame(t, inside, false);
+    EXPECT_FALSE(c.button->isPressed());
+    EXPECT_EQ(c.clicks, 1);
+
+    // The same way out, but released there: the count stays at 1.
+    pointerFrame(t, inside, true);
+    pointerFrame(t, outside, true);
+    pointerFrame(t, outside, false);
+    EXPECT_FALSE(c.button->isPressed());
+    EXPECT_EQ(c.clicks, 1);
 }
 
 TEST(UiPointer, DisabledButtonIgnoresPressesAndShowsItsDisabledTint) {
     UiTestWorld t;
     SceneObject& root = t.canvas("Menu");
-    Clickable c = makeButton(t, root, "Buy", {0, 0}, {300, 150});
-    int clicks = 0;
-    c.button->addClickListener([&] { ++clicks; });
+    Clickable c(t, root, "Buy", {0, 0}, {300, 150});
     c.button->setInteractable(false);
     t.play(ScriptedInput().tap(t.fromCentre({0, 0}), 0.0));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(c.clicks, 0);
     EXPECT_EQ(c.image->tint, c.button->disabledColor);
 
     c.button->interactable = true;  // as data or a designer would flip it; the tint follows
@@ -179,23 +254,40 @@
     t.frames(20);
     EXPECT_FALSE(c.button->isPressed());
     EXPECT_EQ(c.image->tint, c.button->normalColor);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(c.clicks, 1);
+}
+
+TEST(UiPointer, ButtonDisabledWhileHeldDoesNotClickOnRelease) {
+    UiTestWorld t;
+    SceneObject& root = t.canvas("Menu");
+    Clickable c(t, root, "Buy", {0, 0}, {300, 150});
+    const glm::vec2 inside = t.fromCentre({0, 0});
+    pointerFrame(t, inside, true);
+    EXPECT_TRUE(c.button->isPressed());
+    c.button->setInteractable(false);
+    pointerFrame(t, inside, false);
+    EXPECT_EQ(c.clicks, 0);
+    EXPECT_EQ(c.image->tint, c.button->disabledColor);
+
+    // The interrupted press leaves nothing behind: the next whole one counts once.
+    c.button->setInteractable(true);
+    pointerFrame(t, inside, true);
+    pointerFrame(t, inside, false);
+    EXPECT_EQ(c.clicks, 1);
 }
 
 TEST(UiPointer, TextOnAButtonPassesItsPressToTheButton) {
     UiTestWorld t;
     SceneObject& root = t.canvas("Menu");
-    Clickable c = makeButton(t, root, "Start", {0, 0}, {400, 200});
+    Clickable c(t, root, "Start", {0, 0}, {400, 200});
     SceneObject& label = t.world.createObject("Label", &c.object->transform());
     // The label fills the button and, as its child, lies in front of it, so the tap at the centre
     // meets the text first. The click counts only if the press climbs from the label to its
     // parent.
     label.addComponent<UiRect>()->stretch();
     label.addComponent<UiText>()->text = "Start";
-    int clicks = 0;
-    c.button->addClickListener([&] { ++clicks; });
     t.play(ScriptedInput().tap(t.fromCentre({0, 0}), 0.0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(c.clicks, 1);
 }
 
 namespace {
